The arrow tests for the vehicle slots compile two vehicle classes and take one successful step, from the first choice to the second. A choice with neighbours on both sides is not tested, and neither is a step back to an earlier choice, so a slot that mixed up its neighbours there would go unnoticed. Please cover a walk forward and back through three choices, and a slot that starts on its middle choice, including the arrows' state and help texts. The tests also build the arrow press event by hand in four places; they should share one way of pressing an arrow.

The fixture compiles two vehicle classes, `Plain` and `Other`, and the arrow test uses them for one real step. It presses the previous arrow on the first choice, where the index stays at 0, then presses the next arrow and expects index 1 with `Other.vmf` in the match's slot. With two vehicles, every position is an end of the list, so no position has a neighbour on both sides.

That leaves two behaviours without a check. One is the middle of a list, where both arrows should be enabled and should name different vehicles. The other is a previous press that really moves. The present press happens at index 0 and reloads the same choice, so it would pass even if the previous arrow could never go back from a later choice.

Take choices `Plain`, `Other` and `Spare`, starting at index 0. The present steps would stop after one next press at index 1, and the vehicle behind it would not be looked at. In the new walk the presses are next, next, previous, previous, and the expected indices are 1, 2, 1 and 0. The paths the match holds should contain `Other.vmf`, `Spare.vmf`, `Other.vmf` and `Plain.vmf` in that order.

I check the path as well as the index because they can disagree. The slot keeps the index of its current choice, while the match keeps the loaded vehicle. A step back that changed the index but failed to load would leave `Spare.vmf` in the match with index 1, and an index check alone would accept that. Visiting `Other` from both sides also shows that a vehicle loads again after another one has taken its place.

The arrows take their state from the choices when the slot is drawn, so the walk draws once before it starts and again after each press. Before each press it asserts that the arrow about to be used is enabled, since a player could not click a disabled one. After the press it compares both arrows with the expected state: both enabled at index 1, only the previous one at index 2, and only the next one at index 0.

The help texts matter most in the middle. At index 1 the previous arrow should read "Previous vehicle: Plain (user)" and the next one "Next vehicle: Spare (user)". I compare both whenever the walk stands there, which happens twice. If the two neighbours were swapped, three distinct names would show it at once. For the ends I check only the enabled state, because the existing arrow test already covers help texts there.

A walk always begins on the first choice, so a second case starts on the middle one by adding it as selected. Its neighbours also have other kinds: an official `Champion` before it and a tutorial `Lesson` after it. The expected texts are "Previous vehicle: Champion (official)" and "Next vehicle: Lesson (tutorial)", while the slot itself reads "Current vehicle: Plain (user)". This catches an arrow that shows the right name with the current choice's kind.

The neighbours in that case do not need script classes, because the case draws the slot and presses nothing. `VehicleSlot` declares `addChoice` with a kind, a name and a selection flag, and the hover text is made from the kind and name. At the end I clear the choices, add a single one and draw again, expecting both arrows to be hidden. That covers the change from a list the player can step through back to one with nothing to step to.

For the third vehicle I considered listing `Plain` twice, which would avoid another class. The index would still tell the two positions apart, but the path and the help text would not, and those are the values I want to compare. Adding `Spare` to the list in `SetUp()` gives it the same script and chassis as the others. The cost is one more small compilation for each test that uses the fixture, which I accept in preference to repeating the script text inside one test.

The press itself is an `EvMajorChange` event with the arrow's name as sender and the slot's name as target. Four places build it by hand today: the previous and next steps of the arrow test, the loop over slots the match does not know, and the loop during a match under way. The new walk would be a fifth copy. I put it in a static `pressArrow` next to the other fixture helpers, and it returns what `handleEvent` returns, so the existing `EXPECT_FALSE` on the previous press keeps its meaning.

I keep sending the event straight to the slot and do not simulate a mouse click on the `Button`. The existing tests rely on a press arriving even where the arrow is disabled, as with the previous press on the first choice, and a real click would probably not get through there. The helper's comment says so, because a reader could otherwise assume that it checks the arrow first. That is also why the walk makes its own assertion that the arrow is enabled.

The two loops keep their iteration over both arrows and change only in how they send the press, so the refusal count of the match test still receives one press for each arrow. The comment above the fixture has to say three vehicle classes. What I want pinned down is that the index, the loaded path and the arrows agree after each step, in both directions, and that the help texts in the middle name the correct neighbours. None of this needs a change in the slot's own code, since the declared `previous()`, `next()` and hover texts already describe this behaviour.

@@ -41,7 +41,7 @@
   EXPECT_EQ(plain.getCurrentChoiceIndex(), 0);
 }
 
-// Two vehicle classes on a chassis in the test's own game folder, and the
+// Three vehicle classes on a chassis in the test's own game folder, and the
 // slots "P_Slot_1_1" (A) and "P_Slot_1_2" (B) of the selection string
 // "P 1U+ 12U+", each with one empty choice.
 struct SlotTest : qvtest::MatchTreeTest {
@@ -55,7 +55,7 @@
     folder->compile("Vehicles/SlotChassis.ice",
                     "class SlotChassis extends Chassis\n  function getModelName() as string\n"
                     "    getModelName = \"models/none.cob\"\n  end function\nend class\n");
-    for (const char* name : {"Plain", "Other"}) {
+    for (const char* name : {"Plain", "Other", "Spare"}) {
       folder->compile(std::string("Vehicles/") + name + ".ice",
                       std::string("class ") + name +
                           "\n  private system as VehicleSystemObject\n  private sub init(s as VehicleSystemObject)\n"
@@ -122,6 +122,12 @@
   void complete(VehicleSlot* slot, float onItself) {
     Event done(EvMouseDragLeftComplete, "", slotName(slot), 0, 0, 0, 0, onItself);
     slot->handleEvent(done);
+  }
+  // Hands the slot what a click on one of its arrows sends, and answers whether the slot took it.
+  // The event goes straight to the slot, so it arrives even when the arrow is disabled.
+  static bool pressArrow(VehicleSlot* slot, const Button& arrow) {
+    Event press(EvMajorChange, arrow.getName(), slot->getName());
+    return slot->handleEvent(press);
   }
   std::pair<int, int> current() {
     int32_t team = 0;
@@ -227,8 +233,7 @@
   // Hears events at the moment they are dispatched, which the queue read by queuedEvents() would
   // not show.
   EventDispatcher::addHandler(&atOnce, EventDispatcher::kPriorityScreens);
-  Event previous(EvMajorChange, a->getPrevButton().getName(), a->getName());
-  EXPECT_FALSE(a->handleEvent(previous));
+  EXPECT_FALSE(pressArrow(a, a->getPrevButton()));
   // The index stops at 0 instead of wrapping round, and the reload asks once for the slot to be
   // cleared.
   EXPECT_EQ(a->getCurrentChoiceIndex(), 0);
@@ -236,8 +241,7 @@
                           [](const Event& e) { return e.type == EvDoClearVehicleSlot; }),
             1);
   EXPECT_NE(match().getSlotVMFPath(1, 1).find("Plain.vmf"), std::string::npos);
-  Event next(EvMajorChange, a->getNextButton().getName(), a->getName());
-  a->handleEvent(next);
+  pressArrow(a, a->getNextButton());
   EventDispatcher::removeHandler(&atOnce);
   EXPECT_EQ(a->getCurrentChoiceIndex(), 1);
   EXPECT_NE(match().getSlotVMFPath(1, 1).find("Other.vmf"), std::string::npos);
@@ -248,6 +252,65 @@
   EXPECT_FALSE(a->getNextButton().isEnabled());
   EXPECT_EQ(a->getNextButton().getQuickHelp(), "");
   EXPECT_EQ(a->getPrevButton().getQuickHelp(), "Previous vehicle: Plain (user)");
+}
+
+TEST_F(SlotTest, ArrowsWalkThroughThreeChoicesAndBack) {
+  a->clearChoices();
+  for (const char* name : {"Plain", "Other", "Spare"}) {
+    a->addChoice(kVehicleUser, std::string("Vehicles/") + name + ".vmf", false);
+  }
+  struct Step {
+    bool forward;
+    int32_t index;
+    const char* file;
+    bool previousEnabled;
+    bool nextEnabled;
+  };
+  // The middle choice is reached once from each side.
+  const Step steps[] = {
+      {true, 1, "Other.vmf", true, true},
+      {true, 2, "Spare.vmf", true, false},
+      {false, 1, "Other.vmf", true, true},
+      {false, 0, "Plain.vmf", false, true},
+  };
+  a->drawSelf();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    Button& arrow = step.forward ? a->getNextButton() : a->getPrevButton();
+    // A player could not click a disabled arrow, although pressArrow() would get through.
+    ASSERT_TRUE(arrow.isEnabled());
+    pressArrow(a, arrow);
+    a->drawSelf();
+    // The slot's index and the vehicle the match holds have to move together.
+    EXPECT_EQ(a->getCurrentChoiceIndex(), step.index);
+    EXPECT_NE(match().getSlotVMFPath(1, 1).find(step.file), std::string::npos) << log.text();
+    EXPECT_EQ(a->getPrevButton().isEnabled(), step.previousEnabled);
+    EXPECT_EQ(a->getNextButton().isEnabled(), step.nextEnabled);
+    if (step.index == 1) {
+      EXPECT_EQ(a->getPrevButton().getQuickHelp(), "Previous vehicle: Plain (user)");
+      EXPECT_EQ(a->getNextButton().getQuickHelp(), "Next vehicle: Spare (user)");
+    }
+  }
+}
+
+TEST_F(SlotTest, AChoiceSelectedInTheMiddleNamesBothNeighbours) {
+  a->clearChoices();
+  a->addChoice(kVehicleOfficial, "Champion", false);
+  a->addChoice(kVehicleUser, "Vehicles/Plain.vmf", true);
+  a->addChoice(kVehicleTutorial, "Vehicles/Lesson.vmf", false);
+  a->drawSelf();
+  EXPECT_TRUE(a->getPrevButton().isEnabled());
+  EXPECT_TRUE(a->getNextButton().isEnabled());
+  // Each text carries the kind of the vehicle it names, not that of the current one.
+  EXPECT_EQ(a->getPrevButton().getQuickHelp(), "Previous vehicle: Champion (official)");
+  EXPECT_EQ(a->getNextButton().getQuickHelp(), "Next vehicle: Lesson (tutorial)");
+  EXPECT_EQ(a->getContainedSlot().getQuickHelp(), "Current vehicle: Plain (user)");
+  // Back to a single choice: the arrows that were shown are hidden again.
+  a->clearChoices();
+  a->addChoice(kVehicleUser, "Vehicles/Plain.vmf", false);
+  a->drawSelf();
+  EXPECT_TRUE(a->getPrevButton().isHidden());
+  EXPECT_TRUE(a->getNextButton().isHidden());
 }
 
 TEST_F(SlotTest, ATutorialChoiceThatCannotBeCopiedBecomesEmpty) {
@@ -366,8 +429,7 @@
     slot->handleEvent(start);
     DragHelper::getInstance()->reset();
     for (Button* arrow : {&slot->getPrevButton(), &slot->getNextButton()}) {
-      Event press(EvMajorChange, arrow->getName(), slot->getName());
-      slot->handleEvent(press);
+      pressArrow(slot, *arrow);
     }
     slot->getContainedSlot().loadCurrentChoice();
   }
@@ -417,8 +479,7 @@
   EXPECT_FALSE(match().isSlotTemporarilyCleared());
   DragHelper::getInstance()->reset();
   for (Button* arrow : {&a->getPrevButton(), &a->getNextButton()}) {
-    Event press(EvMajorChange, arrow->getName(), a->getName());
-    a->handleEvent(press);
+    pressArrow(a, *arrow);
   }
   countRefusals();
   // The flag and the query outlast this test and would block the slots in later ones, so they are
